When tenrek-host.exe rejects its command line, it prints the same usage text whatever the mistake was. The message should also name the problem: an option without its file name, an unknown option, an extra argument after the script, or no script. It should stay on one line.

ReadOptions returns std::nullopt both from the else branch of its argument loop and from the final check for an empty script. The reason is lost at that point, so main can only call Fail with a fixed usage string. Whoever typed the command has to compare it with the usage text to find the mistake. That is hardest when a path containing a space was left unquoted, because the command then looks right.

I let ReadOptions fill in a std::string& error parameter, the way ParseScript and ParseEditorScript already report their failures. main then puts that reason in front of the existing usage text. Calling Fail inside ReadOptions would also work, but main would then need a silent exit path, and the usage text would have to move or be repeated. I keep the message on one line, joined with a semicolon, because Fail prints a single line after its tenrek-host prefix.

The else branch needs three cases, and their order matters. "--module" and "--screenshot" have to be tested before the general "--" test, or they would be called unknown. They probably get this far only as the last argument, since an earlier branch should take the value that follows them. Any other argument starting with "--" is an unknown option, even after a script. What remains can only be a second positional argument, including "-", because the preceding condition accepts it while options.script is empty. An empty argument in place of the script still ends at the final check and is reported as no script given. The set of accepted command lines does not change.

With the arguments "--modul x.mfx s.txt", the present text after the prefix is just "usage: tenrek-host.exe" and its synopsis. The new text is "unknown option --modul; usage: tenrek-host.exe" and the same synopsis. With "a.txt b.txt" it starts with "unexpected argument b.txt after script a.txt". A test should pin down one command line for each of the four reasons, and check that the message is still one line. Anything that compares the whole usage message exactly would need the new prefix.

@@ -83,7 +83,8 @@
   std::string script;
 };
 
-std::optional<Options> ReadOptions(int argc, char** argv) {
+// Nothing, with `error` saying what is wrong, for a malformed command line.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& error) {
   Options options;
   options.module = ModuleBesideProgram();
   for (int i = 1; i < argc; ++i) {
@@ -93,10 +94,20 @@
     } else if (options.script.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
       options.script = argument;
     } else {
+      if (argument == "--module" || argument == "--screenshot") {
+        error = argument + " needs a file name";
+      } else if (argument.rfind("--", 0) == 0) {
+        error = "unknown option " + argument;
+      } else {
+        error = "unexpected argument " + argument + " after script " + options.script;
+      }
       return std::nullopt;
     }
   }
-  if (options.script.empty()) return std::nullopt;
+  if (options.script.empty()) {
+    error = "no script given";
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -139,9 +150,11 @@
   // Scripts and transcripts are bytes: no "\r\n" translation either way.
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  const std::optional<Options> options = ReadOptions(argc, argv);
+  std::string problem;
+  const std::optional<Options> options = ReadOptions(argc, argv, problem);
   if (!options) {
-    return Fail("usage: tenrek-host.exe [--module PATH] [--screenshot FILE.bmp] SCRIPT|-");
+    return Fail(problem +
+                "; usage: tenrek-host.exe [--module PATH] [--screenshot FILE.bmp] SCRIPT|-");
   }
   // Scripts and transcripts are bytes of code page 1252, as the module's
   // texts are.
